The agent start-up benchmark measures two situations: the service's hosts answer at once, or they accept connections and never answer. It has no measurement for hosts that refuse the connection, which is what the agent meets when nothing is listening at the other end. That failure reaches the agent by a different path from a time-out, so neither present figure covers it. Please add a start-up measurement for refusing hosts. It should be reported beside the two existing ones, which must keep their names, their iteration counts and the behaviour of their hosts.

The benchmark times the agent from exec until its control port accepts a connection, and it varies what the service's hosts do in the meantime. Today that variation is a single `bool answer`, passed through `StartUp` to the `StandIn` constructor. With `true` a worker thread serves replies, and with `false` no thread starts. In both cases the constructor calls `listen(fd_, 128)`, so in both cases a client's `connect` succeeds.

That shared `listen` is why the third situation cannot be measured. A host whose port has no listener does not leave a client waiting for a reply, because the client's `connect` fails with `ECONNREFUSED`. The silent case measures how start-up copes with waiting, and the answering case measures it with quick replies. An immediate connection error probably takes another branch in the agent's download code, and a retry or a wait placed there would show in neither figure.

Taking one port as an example, suppose the system picks 40001. Under the present lines `StandIn(false)` binds, listens, reads back 40001 and sets `port_` to it. A client that connects to 40001 succeeds and then hears nothing. In the refusing mode the stand-in still binds and still reports 40001, but it never calls `listen`, so the same client gets `ECONNREFUSED` at once. `StandIn(true)` becomes the answering mode, which listens and starts the worker as before.

I considered getting a refusing port by taking a free one and closing its socket, which is how `browsertest::FreePort` finds ports. The port would then be unowned for the whole run, and another process, or the agent itself, could be given it. Keeping the socket bound without listening avoids that: the port stays taken while the system refuses connections to it. A hard-coded low port would be simpler still, but it would rest on nothing on the machine happening to use that port.

Three behaviours no longer fit in a `bool`, and a second flag next to `answer` would permit the meaningless combination of answering and refusing. I therefore replace the parameter with an `enum class Hosts` whose values are `Answering`, `Silent` and `Refusing`. The calls in the benchmark functions also become clearer, since `StartUp(state, Hosts::Silent)` says what `StartUp(state, false)` leaves the reader to look up. The type sits in the same anonymous namespace as its users, so nothing outside this source file is affected.

In the constructor, `listen` currently sits in the middle of one condition, between `bind` and `getsockname`. I move it after that condition, into a check of its own that applies unless the mode is `Refusing`. The order of `listen` and `getsockname` does not matter for the port number, because `bind` has already assigned it. What does matter is that `port_` is still set only after each set-up call on the socket that the mode needs. A failed `listen` in the answering or silent mode must still return with `port_` at 0, because `StartUp` relies on `standIn.Port() == 0` to skip the benchmark with an error.

The worker thread must start in the answering mode alone. In the refusing mode there is nothing to accept, and a thread polling a socket that does not listen would be pointless work during a timed run. The condition on the thread therefore becomes `hosts == Hosts::Answering`, which gives the two present modes exactly what `true` and `false` give them now.

The new benchmark is `BM_StartUpStandInsRefusing`, registered after the other two so that their order in the report does not change. It uses manual time, milliseconds and a fixed count like its neighbours. I give it 10 iterations, the answering case's count, because a refused connection does not wait for a time-out, and that wait is the reason the silent case has only 3. If the agent retries refused connections with pauses, the figure will be larger than I expect. That still has to be checked by running it, but it would be a useful finding and not a fault in the measurement.

Several comments have to follow. The description at the top speaks of two kinds of stand-in, the class comment calls the object a listener, and the constructor comment says that `port_` is set only once the socket is bound and listening. That last statement would be false for a refusing stand-in, so it needs the exception spelled out. The remark on iteration counts stays true, but it should also say why the refusing case shares the larger count.

As this is a benchmark, the check is to run it. All three benchmarks should finish without a `SkipWithError` message, and the two existing ones should appear under their present names with 10 and 3 iterations. For the new mode, the two facts worth pinning down are that `Port()` is not 0 and that a `connect` to that port on loopback fails with `ECONNREFUSED` for as long as the `StandIn` exists.

@@ -1,8 +1,10 @@
 // ondriva-headless's start: the time from exec to its control port accepting
 // a connection, with the service's hosts (parameters, version document, web
-// log, appcast feed) on loopback stand-ins that answer at once, and with
-// stand-ins that accept and never answer (each download then waits for its
-// time-out). Each iteration starts a fresh agent and ends it with SIGTERM.
+// log, appcast feed) on loopback stand-ins that answer at once, with stand-ins
+// that accept and never answer (each download then waits for its time-out),
+// and with stand-ins that refuse the connection, as when nothing listens on
+// the hosts' ports. Each iteration starts a fresh agent and ends it with
+// SIGTERM.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -24,25 +26,36 @@
 
 namespace {
 
-// A loopback listener: answering, it serves 404 to every request; silent, it
-// leaves the connections in its backlog.
+// What the service's hosts do with the agent's connections during a run.
+enum class Hosts {
+    Answering,  // accept, and reply at once
+    Silent,     // accept, and never reply
+    Refusing,   // refuse, as when no program listens on the port
+};
+
+// A loopback port for the hosts: answering, it serves 404 to every request;
+// silent, it leaves the connections in its backlog; refusing, it is held by a
+// socket that does not listen.
 class StandIn {
 public:
-    // port_ is set only once the socket is bound and listening, so Port() returning 0 means the
-    // set-up failed. Binding without a port lets the system choose one, which getsockname reads
-    // back. The thread starts last, when fd_ is ready for it.
-    explicit StandIn(bool answer)
+    // port_ is set only once the socket is bound and, unless it is to refuse, listening, so Port()
+    // returning 0 means the set-up failed. Binding without a port lets the system choose one, which
+    // getsockname reads back. The thread starts last, when fd_ is ready for it.
+    explicit StandIn(Hosts hosts)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 128) != 0 ||
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
+        // A bound socket that does not listen makes the system refuse connections, and keeps the
+        // port from being given to another program meanwhile.
+        if (hosts != Hosts::Refusing && listen(fd_, 128) != 0) return;
         port_ = ntohs(a.sin_port);
-        if (answer) worker_ = std::thread([this] { Serve(); });
+        if (hosts == Hosts::Answering) worker_ = std::thread([this] { Serve(); });
     }
     ~StandIn()
     {
@@ -94,9 +107,9 @@
     return up;
 }
 
-void StartUp(benchmark::State& state, bool answer)
+void StartUp(benchmark::State& state, Hosts hosts)
 {
-    StandIn standIn(answer);
+    StandIn standIn(hosts);
     char dir[] = "/tmp/ondriva-startup-bench-XXXXXX";
     if (standIn.Port() == 0 || mkdtemp(dir) == nullptr) {
         state.SkipWithError("no stand-in or temporary directory");
@@ -140,12 +153,15 @@
     std::filesystem::remove_all(root, ec);
 }
 
-void BM_StartUpStandInsAnswering(benchmark::State& state) { StartUp(state, true); }
-void BM_StartUpStandInsSilent(benchmark::State& state) { StartUp(state, false); }
+void BM_StartUpStandInsAnswering(benchmark::State& state) { StartUp(state, Hosts::Answering); }
+void BM_StartUpStandInsSilent(benchmark::State& state) { StartUp(state, Hosts::Silent); }
+void BM_StartUpStandInsRefusing(benchmark::State& state) { StartUp(state, Hosts::Refusing); }
 
 // The iteration counts are fixed, so the library does not repeat runs to reach a minimum time; the
-// silent case, slowed by time-outs, gets 3 instead of 10.
+// silent case, slowed by time-outs, gets 3 instead of 10. A refused connection fails without
+// waiting for a time-out, so the refusing case gets 10 as well.
 BENCHMARK(BM_StartUpStandInsAnswering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpStandInsSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpStandInsRefusing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
